The check that every source and test is listed for the build reads the CMake files as plain text, so a path inside a CMake comment counts as listed. Someone can comment out a source or a test, leave the file on disk, and the check still takes it for built, which is the silent omission it exists to catch.

A path in a line comment or a bracket comment should not count as listed, even when the file it names is gone. Real entries beside comments must still count, as must those that follow a quoted or escaped hash sign. Tests should pin this.

The purpose of `EverySourceIsListed` stands in the comment above it: a source or test left out of its list would go unbuilt, or unrun, without a word. To guard against that, it reads the text of a CMake file, runs a regular expression over all of it, and puts each captured path into `listed`. Nothing between the read and the match knows about CMake syntax, so a path in a comment is collected just like a path in a real argument.

That matters because commenting out is a very common way to take a file out of a build for a while. Suppose the list holds the line `    # src/b.cpp` and `src/b.cpp` is still on disk. The expression for the `src` folder wants whitespace or an opening parenthesis before the path, and the space after the hash sign satisfies it. So today `listed` contains `src/b.cpp` although CMake never sees it. The expression for `sources.cmake` is looser still, because it asks for nothing before `${CMAKE_CURRENT_LIST_DIR}`, so even a hash sign directly in front of the entry makes no difference.

One option is to tighten the expressions so that they refuse a hash sign earlier on the line. I decide against it for two reasons. There are three expressions, and each would need the same awkward condition. Also, a bracket comment can span several lines, so a line inside it may carry no hash sign at all, and a condition on one line cannot recognise it. Removing comments from the text first solves both problems in one place and leaves the expressions as they are.

I therefore put a small scanner, `WithoutCMakeComments`, in front of the match. It walks the text once and copies everything except comments. `CMakeCommentEnd` finds where a comment stops. For an ordinary comment that is the next newline or the end of the text. For a bracket comment it is just after the closing bracket with the same number of equals signs as the opening one, or the end of the text if it is never closed.

The scanner must not be too eager, because a hash sign is not always a comment. Within a quoted argument it is plain text, and after a backslash it is an escaped character. If either were taken for a comment, real entries later on that line would vanish, and the check would complain about files that are in fact built. So the scanner tracks whether it is inside quotes, and it copies a backslash together with the character after it, which also keeps an escaped quote from ending the quoted argument. Bracket arguments get no special treatment. An unusual one with a lone quote or a hash sign could confuse the scanner, but I expect none of that in plain lists of sources.

Each comment leaves one space behind. Without it, a path directly before a bracket comment could fuse with whatever follows the comment. A path directly after the closing bracket would also lack the leading whitespace that two of the expressions need. The newline that ends an ordinary comment is not part of the comment, so it is kept as well.

With this in place, the line `    # src/b.cpp` becomes blank and `listed` no longer holds `src/b.cpp`, so the path is missing when the set is compared with the files on disk. For a harder input, take `#[=[ src/h.cpp ]] src/i.cpp ]=]`. The present expression captures both paths. The new scanner sees one equals sign in the opening bracket, passes over the plain `]]`, stops after `]=]`, and neither path is captured.

There is a consequence in the other direction. A comment that still names a deleted file no longer puts that path into `listed`, so it is no longer treated as an entry whose file is missing. I think that is right, since CMake does not ask for that file either. If some source on disk is mentioned only in a comment today, the check will now report it, which is the intended outcome. That is probably not the case at present, but it is worth checking in the CMake files.

The matching moves into `ListedPaths`, which takes the text and the expression and returns the set. That lets the tests feed it a short made-up list instead of depending on the real files. I also give the expression for the `src` folder a name, `kOmbraneSource`, so that the tests use the very expression that the real check uses and cannot drift away from it.

Two tests seem enough. One mixes real entries with a trailing comment, a whole-line comment, a bracket comment over two lines and one with an equals sign, and it expects exactly the three real paths. The other puts a quoted hash sign, an escaped quote followed by a hash sign, and an escaped hash sign before real entries, and it expects all three entries to survive.

@@ -3,6 +3,7 @@
 // Read from the sources, so an include that climbs fails here by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -46,6 +47,50 @@
     return text.str();
 }
 
+// Just past the CMake comment that starts at code[start]: "#[[...]]", with as
+// many "=" between the brackets at both ends, or "#" up to the newline.
+size_t CMakeCommentEnd(const std::string& code, size_t start)
+{
+    const size_t open = code.find_first_not_of('=', start + 2);
+    if (open != std::string::npos && code[start + 1] == '[' && code[open] == '[') {
+        const std::string close = "]" + std::string(open - start - 2, '=') + "]";
+        const size_t end = code.find(close, open + 1);
+        return end == std::string::npos ? code.size() : end + close.size();
+    }
+    return std::min(code.find('\n', start), code.size());
+}
+
+// The code with a space for each comment. A "#" in quotes or after a
+// backslash starts none.
+std::string WithoutCMakeComments(const std::string& code)
+{
+    std::string kept;
+    bool quoted = false;
+    for (size_t i = 0; i < code.size();) {
+        if (code[i] == '#' && !quoted) {
+            i = CMakeCommentEnd(code, i);
+            kept += ' ';
+            continue;
+        }
+        if (code[i] == '"') quoted = !quoted;
+        if (code[i] == '\\' && i + 1 < code.size()) kept += code[i++];
+        kept += code[i++];
+    }
+    return kept;
+}
+
+// An entry of ombrane/CMakeLists.txt under src; group 1 is its path.
+const std::regex kOmbraneSource(R"([\s(](src/[^\s)]+\.cpp))");
+
+// Group 1 of every entry in the CMake text, comments aside.
+std::set<std::string> ListedPaths(const std::string& list, const std::regex& entry)
+{
+    const std::string code = WithoutCMakeComments(list);
+    std::set<std::string> listed;
+    for (std::sregex_iterator m(code.begin(), code.end(), entry), end; m != end; ++m) listed.insert((*m)[1]);
+    return listed;
+}
+
 std::vector<std::string> QuotedIncludes(const fs::path& file)
 {
     static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
@@ -112,7 +157,7 @@
 }
 
 // A source or test left out of its list would go unbuilt, or unrun,
-// without a word.
+// without a word. One that is commented out there is left out too.
 TEST(Layers, EverySourceIsListed)
 {
     const fs::path ombrane = kPlatform.parent_path();
@@ -126,14 +171,13 @@
     const Case cases[] = {
         {kPlatform / "sources.cmake", kPlatform, "src", ".cpp",
          std::regex(R"(\$\{CMAKE_CURRENT_LIST_DIR\}/(src/\S+\.cpp))")},
-        {ombrane / "CMakeLists.txt", ombrane, "src", ".cpp", std::regex(R"([\s(](src/[^\s)]+\.cpp))")},
+        {ombrane / "CMakeLists.txt", ombrane, "src", ".cpp", kOmbraneSource},
         {ombrane / "CMakeLists.txt", ombrane, "tests", "_test.cpp", std::regex(R"(\s(tests/[^\s)]+_test\.cpp))")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.root / c.folder).string());
-        const std::string list = ReadText(c.list);
-        std::set<std::string> listed, on_disk;
-        for (std::sregex_iterator m(list.begin(), list.end(), c.listed), end; m != end; ++m) listed.insert((*m)[1]);
+        const std::set<std::string> listed = ListedPaths(ReadText(c.list), c.listed);
+        std::set<std::string> on_disk;
         for (const fs::directory_entry& file : fs::recursive_directory_iterator(c.root / c.folder)) {
             const std::string name = file.path().filename().string();
             if (name.ends_with(c.ending))
@@ -145,4 +189,23 @@
     }
 }
 
+TEST(Layers, CommentedEntriesAreNotListed)
+{
+    const std::string list = R"cmake(add_library(ombrane
+    src/a.cpp  # src/b.cpp
+    # src/c.cpp
+    #[[ src/e.cpp
+    src/f.cpp ]] src/g.cpp
+    #[=[ src/h.cpp ]] src/i.cpp ]=]
+    src/j.cpp)
+)cmake";
+    EXPECT_EQ(ListedPaths(list, kOmbraneSource), (std::set<std::string>{"src/a.cpp", "src/g.cpp", "src/j.cpp"}));
+}
+
+TEST(Layers, QuotedOrEscapedHashHidesNoEntry)
+{
+    const std::string list = R"cmake(set(A "#1" src/a.cpp "\"#" src/b.cpp \# src/c.cpp))cmake";
+    EXPECT_EQ(ListedPaths(list, kOmbraneSource), (std::set<std::string>{"src/a.cpp", "src/b.cpp", "src/c.cpp"}));
+}
+
 }  // namespace
